The library serves up to two local Ethernet ports, but the socket tests never have both open at once. The fixture opens slot 1 alone, so a mix-up between the slots could go unnoticed. Please cover two ports that are open together on different interfaces. Each slot should hold the index, MAC address and link state of its own interface. A frame should leave through the port it was sent on, and a lost link on port 0 should not make port 1 look down. Both ports must be closed when a test ends, so that nothing leaks into the next one.

The fixture holds one reference, `port`, which is bound to `qnm_root.er_port_info[1]`. Its `open()` helper passes `&port` to `_qnm_socket_open`, and the destructor closes the same slot. A test written with these helpers therefore works with one open port. The port table has two entries, however, and `_qnm_send`, `_qnm_get_linkstate` and `_qnm_is_port_down` all take a port number to choose between them.

With a single open port, a wrong choice of slot is hard to see. Suppose that opening a second port wrote its results into both entries. After `open()` alone, `port.epi_if_index` would still be 42, and nothing would look at the index in slot 0. With eth8 opened into slot 0 first and eth9 into slot 1 afterwards, the same fault would turn the index in slot 0 from 41 into 42, and the check on `port0.epi_if_index` would fail. That difference is the reason for having two interfaces with distinct values.

I give the fixture a second reference, `port0`, and a helper `open_port0()`. The helper registers eth8 with index 41, MAC address 0x001122334466 and its link up, copies that name into `qnm_config.ether_port_name[0]`, and opens slot 0. The configured name matters because the calls that take a port number look the interface up by it. The fake ioctl also reports a test failure when a descriptor is used for an interface it does not belong to, so a name taken from the wrong slot is caught there as well.

I considered registering eth8 in the constructor, or having the constructor open both ports. Either would change the starting point of every existing test, and some of them probably rely on port 0 being closed. A helper that is called on request leaves them as they are. I also considered giving `open()` a port parameter, but its first parameter is already the interface name, and the tests that call it should not need to change.

The destructor needs attention because it expects `fake_pcap::open_handles()` to be 0. If slot 0 stayed open, that check would fail, and the global port table would keep a stale handle for the next test. So the destructor closes `port0` before it counts the handles. Doing this in every test is safe, because `_qnm_socket_close` returns 0 and leaves a closed port alone. The comment there speaks of one port, so it has to speak of both.

The first new case takes the link of eth9 down before opening the two ports. Slot 0 must then hold 41, 0x001122334466 and link state 1, while slot 1 holds 42, 0x001122334455 and link state 0. Because all three values differ between the slots, a swap or an overwrite shows up in any of them. If both links were up, a link state stored in the wrong slot would go unnoticed.

The second case sends the bytes 1, 2, 3 on port 0 and 4, 5, 6 on port 1. It expects eth8 to have exactly the first frame and eth9 exactly the second. Different payloads are needed here: with the same bytes on both ports, two crossed frames would look correct. The nested `ElementsAre` also pins the count, so a frame that went out on both interfaces would fail the test.

The third case opens both ports and then takes the link of eth8 down. `_qnm_get_linkstate` must store 0 for port 0 and 1 for port 1, and `_qnm_is_port_down` must be true for port 0 and false for port 1. The variable `state` starts at 9, so a call that stores nothing cannot pass as a link that is down. The query for port 1 follows the one for port 0, so a result left over from port 0 would be 0 and would fail the check for 1. All these expectations follow from the documented behaviour of the calls, so the library itself should need no change.

@@ -18,9 +18,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The fixture tests port slot 1 against a fake interface eth9 with index 42, whose link is up.
+// The fixture tests port slot 1 against a fake interface eth9 with index 42, whose link is up. Slot
+// 0 stays closed unless a test asks for it.
 struct socket_unit : units {
-    // The slot that open() fills and the destructor closes.
+    // The slots that open_port0() and open() fill and the destructor closes.
+    qnm_port_info_t& port0 = qnm_root.er_port_info[0];
     qnm_port_info_t& port = qnm_root.er_port_info[1];
 
     socket_unit() {
@@ -35,14 +37,22 @@
         strcpy(qnm_config.ether_port_name[1], "eth9");
     }
 
-    // Every test ends with the port closed, even if it already was, and with no pcap handle left
-    // open.
+    // Every test ends with both ports closed, even if they already were, and with no pcap handle
+    // left open.
     ~socket_unit() override {
+        EXPECT_EQ(_qnm_socket_close(&port0), 0);
         EXPECT_EQ(_qnm_socket_close(&port), 0);
         EXPECT_EQ(fake_pcap::open_handles(), 0U);
     }
 
     int open(const char* name = "eth9") { return _qnm_socket_open(name, 7, &port); }
+
+    // Opens slot 0 on an interface of its own, eth8 with index 41, whose link is up.
+    int open_port0() {
+        fake_netif::set("eth8", {.index = 41, .mac = 0x001122334466, .link_up = true});
+        strcpy(qnm_config.ether_port_name[0], "eth8");
+        return _qnm_socket_open("eth8", 7, &port0);
+    }
 
     // A refused open returns EPROTO, logs exactly the given error line, and keeps no handle.
     void expect_refused(const std::string& line, const char* name = "eth9") {
@@ -75,6 +85,18 @@
 TEST_F(socket_unit, a_link_that_is_down_is_learnt_as_such) {
     fake_netif::set_link("eth9", false);
     EXPECT_EQ(open(), 0);
+    EXPECT_EQ(port.epi_link_state, 0U);
+}
+
+TEST_F(socket_unit, two_ports_learn_their_own_interfaces) {
+    fake_netif::set_link("eth9", false);
+    EXPECT_EQ(open_port0(), 0);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(port0.epi_if_index, 41);
+    EXPECT_EQ(port0.epi_mac, 0x001122334466U);
+    EXPECT_EQ(port0.epi_link_state, 1U);
+    EXPECT_EQ(port.epi_if_index, 42);
+    EXPECT_EQ(port.epi_mac, 0x001122334455U);
     EXPECT_EQ(port.epi_link_state, 0U);
 }
 
@@ -166,6 +188,17 @@
     // Slot 0 was never opened.
     EXPECT_EQ(_qnm_send(0, frame, sizeof frame), EPROTO) << "port 0 is closed";
     EXPECT_EQ(logs.count(k_error, "_qnm_send: Failed to pcap_sendpacket()."), 2U);
+}
+
+TEST_F(socket_unit, a_frame_leaves_through_its_own_port) {
+    EXPECT_EQ(open_port0(), 0);
+    EXPECT_EQ(open(), 0);
+    const unsigned char frame0[] = {1, 2, 3};
+    const unsigned char frame1[] = {4, 5, 6};
+    EXPECT_EQ(_qnm_send(0, frame0, sizeof frame0), 0);
+    EXPECT_EQ(_qnm_send(1, frame1, sizeof frame1), 0);
+    EXPECT_THAT(fake_pcap::sent("eth8"), ElementsAre(ElementsAre(1, 2, 3)));
+    EXPECT_THAT(fake_pcap::sent("eth9"), ElementsAre(ElementsAre(4, 5, 6)));
 }
 
 TEST_F(socket_unit, the_link_state_is_read_back) {
@@ -212,6 +245,19 @@
     EXPECT_EQ(logs.count_level(k_error), 0U);
 }
 
+TEST_F(socket_unit, a_port_that_is_down_leaves_the_other_up) {
+    EXPECT_EQ(open_port0(), 0);
+    EXPECT_EQ(open(), 0);
+    fake_netif::set_link("eth8", false);
+    uint32_t state = 9;
+    EXPECT_EQ(_qnm_get_linkstate(0, &state), 0);
+    EXPECT_EQ(state, 0U);
+    EXPECT_EQ(_qnm_get_linkstate(1, &state), 0);
+    EXPECT_EQ(state, 1U);
+    EXPECT_TRUE(_qnm_is_port_down(0));
+    EXPECT_FALSE(_qnm_is_port_down(1));
+}
+
 // Every cause makes the port count as down without an error line, unlike _qnm_find_interface,
 // which logs.
 TEST_F(socket_unit, a_port_that_is_down_is_told_without_a_line) {
